Two of the letter tests change `PATH` for a while, and one of them also sets `QZ_LETTERS_BRIDGE_CHILD`. Each saves the old value and puts it back by hand, with the same lines written twice. An exception between the change and the restore leaves the altered environment to whatever runs next in the process, and a `PATH` that was unset comes back as an empty string. The environment should be restored however the test leaves that stretch of code, to exactly what it was, with the save and restore logic written once. What the tests check must stay the same.

Both tests that touch `PATH` follow the same manual scheme. They read the old value with a double `std::getenv` expression, fall back to an empty string, call `::setenv` with a new value, do their work and call `::setenv` again with `old_path`. The test that runs itself as a child adds a second variable, `QZ_LETTERS_BRIDGE_CHILD`, which it sets to "1" and later removes with `::unsetenv`. So the same bookkeeping exists twice, and every further variable adds another pair of calls that have to be kept matched.

The restore is an ordinary statement further down, so it only runs when control reaches it. In the loop over the cases, `letter.open_in_ooo()` lies between the two `::setenv` calls, and so does the construction of the letter. In the child test it is `qzShellAPI::run_process` and `fs::read_symlink`. `fs::read_symlink` can throw, and the others probably can as well. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then look for programs in an empty directory. A leftover `QZ_LETTERS_BRIDGE_CHILD` is worse: if the child test is repeated in the same process, it takes the child's branch instead of starting a child.

The second weakness is the fallback to an empty string. It merges two different states, unset and empty. Suppose `PATH` is not set when the loop starts: `old_path` is then "", and after the first case `::setenv("PATH", "", 1)` leaves a variable that exists and is empty. With the old value kept as an optional, the same start gives no value, and the restore calls `::unsetenv`, so `PATH` is absent again. In the usual situation, say `/usr/bin:/bin`, both ways end with `/usr/bin:/bin`.

I want a small scope object, `cEnvOverride`, that takes a name and a value, remembers what was there and puts it back in its destructor. That ties the restore to leaving the scope, whether by the end of the block, by a return or by an exception. It takes the variable name as a parameter because the child test needs it for two variables; a class for `PATH` alone would leave the `QZ_LETTERS_BRIDGE_CHILD` pair as it is. The person fixture already treats `HOME` this way, with an optional old value and `::unsetenv` when there was none, so the semantics are familiar in these tests.

Reading a variable gets its own function, `env_value`, because the tests need the current `PATH` as text as well: the first case uses it as its search path, and the child test puts its directory in front of it. Both callers want text, so they add `value_or("")`. For `/usr/bin` and a temporary directory `/tmp/d`, the child test still sets `/tmp/d:/usr/bin`. The variable's old value has to be read before the new one is set, which the member initialisers guarantee, as they run before the constructor body.

The override in the loop now lasts until the end of the iteration rather than ending right after the measured call. What follows the call there is a series of expectations on the result, the lock depth and the elapsed time, and none of them should need to find a program in `PATH`. An inner block would keep the old extent, but `opened` and `took` would then have to be declared outside it and assigned inside, which costs more clarity than it buys. The letter is declared after the override, so it is destroyed first, and each iteration starts from the original `PATH`.

In the child test both overrides last to the end of the test body. After the child has ended, only the removal of the directory and the expectations about its exit code and output remain, and these do not depend on either variable. Copying has to be disabled on the class, since a copy would restore the same variable a second time.

No expectation changes, and no new case is needed: the two tests already exercise setting and restoring. They should still see a failed opening in both cases, within the same time bounds, and a child that exits with 0 after one passed test.

@@ -150,6 +150,36 @@
     s = std::regex_replace(s, std::regex("<"), "&lt;");
     return std::regex_replace(s, std::regex(">"), "&gt;");
 }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to another value while this lives; then it
+// has its old value again, or is unset when it had none.
+class cEnvOverride {
+public:
+    cEnvOverride(const char* name, const std::string& value) : m_name(name), m_old(env_value(name))
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~cEnvOverride()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    cEnvOverride(const cEnvOverride&) = delete;
+    cEnvOverride& operator=(const cEnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // The patient's own placeholders, plus the odd ones of the fixture.
 class cLetterSource : public cPlaceholderSource {
@@ -442,7 +472,7 @@
 TEST_F(Letters, NoOfficeNoLetterAndNoLock)
 {
     const fs::path empty_dir = make_temp_dir("nopath");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string old_path = env_value("PATH").value_or("");
     // The settle time as the workplace stores it.
     ASSERT_TRUE(qzCfg::cCfgSQL().set("external.ooo.startup_settle_time", qzValue::cValue(1.0),
                                      {.workplace = qzSurgery::qzCurrentPractice().active_workplace()}));
@@ -460,12 +490,11 @@
     const int depth = lock_depth();
     for (const auto& c : cases) {
         set_ooo_start_options({.program = c.program, .extra_args = {}});
-        ::setenv("PATH", c.path.c_str(), 1);
+        const cEnvOverride search_path("PATH", c.path);
         cOOoLetter letter(k_fixture, "letter");
         const auto start = std::chrono::steady_clock::now();
         const bool opened = letter.open_in_ooo();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ::setenv("PATH", old_path.c_str(), 1);
         EXPECT_FALSE(opened) << c.what;
         EXPECT_FALSE(letter.is_open()) << c.what;
         EXPECT_FALSE(letter.holds_patient_lock()) << c.what;
@@ -492,14 +521,11 @@
     }
     const fs::path dir = make_temp_dir("noruntime");
     fs::create_symlink("/bin/true", dir / "soffice");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-    ::setenv("QZ_LETTERS_BRIDGE_CHILD", "1", 1);
+    const cEnvOverride search_path("PATH", dir.string() + ":" + env_value("PATH").value_or(""));
+    const cEnvOverride as_child("QZ_LETTERS_BRIDGE_CHILD", "1");
     const auto child = qzShellAPI::run_process({fs::read_symlink("/proc/self/exe").string(),
                                                 "--gtest_filter=LettersBridge.AnOfficeWithoutRuntimeIsTheBridgeMissingError"},
                                                {.capture_stdout = true, .timeout = 60s});
-    ::unsetenv("QZ_LETTERS_BRIDGE_CHILD");
-    ::setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
     EXPECT_EQ(child.exit_code, 0) << qzTestChild::report(child.out);
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << qzTestChild::report(child.out);
